The texture format tests pin the pixel size of just two uncompressed formats, and the class table skips codes 2 to 8. These codes are stored in serialized textures, so a wrong size or class would misread assets. Cover every uncompressed format's pixel, row and level size, and its class.

PixelAndRowSizes opens with two checks, 4 bytes for kTexFormatBGRA32 and 16 for kTexFormatARGBFloat. In the class table, the row for kTexFormatAlpha8 is followed directly by the one for kTexFormatAlpha16, so codes 2 to 8 have no row between them. The header says that the codes are part of the asset format and that the sizes come from constant tables. A single wrong entry in such a table affects one format only, so checks on two neighbours do not reveal it.

I replace the two opening checks with a small table of all eleven uncompressed codes, which keeps both existing expectations. For each code the loop checks the pixel size, the row size at width 7 and the level size at 7 x 3. I could compare the functions only with each other, but then a wrong pixel size would probably carry through to all three results and still agree, so the byte counts stand as literals. The odd sides matter because any padding of a row or a side to an even number would change the result.

Take kTexFormatRGB24Alias, which the header describes as having the same layout as RGB24. If its pixel size were wrongly 4, the two opening checks would still pass. With the table, the expected values are 3 bytes per pixel, 21 per row and 63 per level, so that mistake fails and prints code 8. For kTexFormatARGB32 the values are 4, 28 and 84.

The class table gets one row for each code from 2 to 8: valid, not compressed, convertible, with alignment and block size 1. The header gives the convertible formats as 1-8, 13 and 37, so code 8 is the upper end of the first range, and the existing kTexFormatAlpha16 row, which expects false, sits just beyond it. Pinning both sides of that boundary catches a range check that is off by one. The runtime code needs no change, since these expectations follow from what the header already promises.

@@ -39,8 +39,21 @@
 
 TEST(TextureFormats, PixelAndRowSizes)
 {
-    EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatBGRA32), 4);
-    EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatARGBFloat), 16);
+    // Every uncompressed format. The odd sides show that neither rows nor levels are padded.
+    const struct
+    {
+        int format, bytes;
+    } pixels[] = {
+        {kTexFormatAlpha8, 1},    {kTexFormatARGB4444, 2}, {kTexFormatRGB24, 3},  {kTexFormatRGBA32, 4},
+        {kTexFormatARGB32, 4},    {kTexFormatARGBFloat, 16}, {kTexFormatRGB565, 2}, {kTexFormatRGB24Alias, 3},
+        {kTexFormatAlpha16, 2},   {kTexFormatRGBA4444, 2}, {kTexFormatBGRA32, 4},
+    };
+    for (const auto& p : pixels)
+    {
+        EXPECT_EQ(GetBytesFromTextureFormat(p.format), p.bytes) << p.format;
+        EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, p.format), 7 * p.bytes) << p.format;
+        EXPECT_EQ(CalculateImageSize(7, 3, p.format), 7 * 3 * p.bytes) << p.format;
+    }
     // Block formats have no per-pixel byte count and give 0, as do codes below or above the valid
     // range.
     EXPECT_EQ(GetBytesFromTextureFormat(kTexFormatDXT1), 0);
@@ -64,6 +77,13 @@
     } cases[] = {
         {0, false, false, false, 1, 1},
         {kTexFormatAlpha8, true, false, true, 1, 1},
+        {kTexFormatARGB4444, true, false, true, 1, 1},
+        {kTexFormatRGB24, true, false, true, 1, 1},
+        {kTexFormatRGBA32, true, false, true, 1, 1},
+        {kTexFormatARGB32, true, false, true, 1, 1},
+        {kTexFormatARGBFloat, true, false, true, 1, 1},
+        {kTexFormatRGB565, true, false, true, 1, 1},
+        {kTexFormatRGB24Alias, true, false, true, 1, 1},
         {kTexFormatAlpha16, true, false, false, 1, 1},
         {kTexFormatDXT1, true, true, false, 4, 4},
         {kTexFormatRGBA4444, true, false, true, 1, 1},
